The tests of the -json documents leave much of the output unchecked. A directory record has only its type compared, a nonzero count of turbo blocks never appears, and the position of "command" and "image" at the front is not looked at. Scripts read these members, so a wrong one should fail a test. Please cover a listing without deleted files, the leading members, the ED, DD and QD geometries with their file sizes, turbo block counts, each entry flag with its attribute column, dates and autorun slot 0, and the escaping of every byte value. Existing checks stay.

The listing test compares one record, `game`, as a whole, and that record is a healthy file with `damaged` false and autorun slot 3. The records on either side of it get much less attention. For the directory only `type` is compared, and for the deleted file only `deleted` and `date`. A handler that gives the directory the wrong date or a blank attribute column still passes those lines.

The other weak points have the same shape: one value is pinned and its alternatives are not. The cassette case expects `turboBlocks` to be 0, which a handler that always writes 0 satisfies just as well. The comment above `JsonDocument` says outright that the order of members in an object is not checked. Yet the header of the JSON code promises that "command" and "image" come first.

I work only with what that header and the engine's own headers promise. The handlers are meant to be right as they stand, so the task is to state more of the contract, not to change it. Where a representation is not documented, such as the value of `autorun` for a file without a slot, I leave it alone instead of guessing.

For the existing listing test I keep the disk and look harder at what it returns. The directory should show `D---` in its attribute column and `1994-03-07T09:05:33` as its date, because month, day, hour and minute all have one digit there and have to be padded. The deleted file should show `X---`. These checks belong next to the ones they complete, so they need no new setup.

A listing without deleted entries deserves its own test, because the existing one asks for them. I put KEEP.COM with 130 bytes and a deleted OLD.BAK with 10 bytes on the disk and call `listImage` with `includeDeleted` false and no third argument. The document then has to name `-l`, the default of that parameter. It has to hold one entry, and its totals have to be 1 file, 0 directories and 130 bytes. If the deleted file leaks in, the entry count fails first, and `ASSERT_EQ` stops the test before anything indexes the array.

The order of members needs a different parse. `nlohmann::json` stores an object sorted by key, so any order in the text is lost by the time a check sees it. `Json` is the ordered variant, and parsing the captured text into it keeps the order the program wrote. Comparing the raw text with a prefix would also work, but it would tie the test to spacing that nobody promises. I check just the first two keys, since only their place is documented, and I reword the fixture comment, which otherwise becomes false.

For the geometry I loop over three blank images made by `makeBlankImage`: 1040 sectors of 128 bytes, 720 of 256 and 1440 of 512, named ED, DD and QD. The engine in the fixture holds a pointer to `commandLine.image`, and assigning a new image to that member leaves the object where it is, so the engine stays valid. Each pass goes through `printed`, so it also checks that the output is a single line and that standard error is empty.

The double-density row is the interesting one. In a 256-byte image, sectors 1 to 3 hold only 128 bytes each, so the file size is 3 x 128 + 717 x 256 + 16 = 183952. A plain multiplication of 720 by 256 plus the header gives 184336, which is the mistake this row catches. The other two rows are simple products: 133136 for ED and 737296 for QD. I do not compare the description text for these, because its wording is not something I want to infer.

On the tape I add three turbo blocks after the present comparison and ask `diskDocument` directly for the geometry. Under the present lines the only expected pair is 2 tape files and 0 turbo blocks. The new lines expect 2 and 3, so a count that is fixed at 0, or one that mixes blocks with files, no longer passes. Calling `diskDocument` is enough here, since the printing path has just been exercised by the same test.

The flags of an entry are best tested on `entryJson` itself. The fake engine's nodes have no hidden or archived flag, so a listing cannot produce those values without changing shared test support. A `DirEntry` filled in by hand can. Each row of a small table pairs a field with its member name and the expected attribute text. With `isHidden` set, for example, the record must show `--H-`, `hidden` true and the other four flag members false.

Checking all five members for each flag that is set matters more than it first seems. If two members are swapped in the serializer, a check of the one expected member fails, but a member that copies a second flag as well is noticed only when the others are required to be false. Damage is the odd row: it has a member but no column, so its attribute text stays `----`.

Zero values are the usual place for a confusion between absent and present. I use a date of 1985-01-01 at midnight together with autorun slot 0. The record has to give `1985-01-01T00:00:00` and the number 0, not null. Then I set only the year to 0 and leave month and day at 1, and the date has to become null, because a year of 0 or less is what marks a missing date.

For in-image text the rule is short enough to check over all 256 byte values: printable ASCII other than the percent sign is kept, and everything else becomes a percent sign with two upper-case hex digits. The byte 0x41 gives `A`, 0x25 gives `%25` and 0x9B gives `%9B`. I build the expected escape with `hexText`, whose result starts with a dollar sign that I overwrite. That function comes from `image/bytes.h`, so I include the header directly and do not rely on another one to bring it in. A full sweep catches a boundary that is off by one at either end of the printable range, including a zero byte in the string.

All of this stays inside the test code and drops none of the present checks. The table loops use `SCOPED_TRACE` with the name of the row, so a failure says which density or which flag is wrong. The byte loop does not need it, because the comparison prints the expected text, and that identifies the byte. If any of these expectations fails, the thing to examine first is whether the handler or the documented contract is off, not to loosen the check.

@@ -6,6 +6,7 @@
 
 #include "app/commands.h"
 #include "app/json_document.h"
+#include "image/bytes.h"
 #include "support/fake_command_line.h"
 #include "support/host_text.h"
 
@@ -15,8 +16,8 @@
 using nlohmann::json;
 
 // The JSON switch is on before a test body starts, so a test changes the disk or the command line
-// and then runs a handler. Documents are compared after parsing: the order of members in an object
-// is not checked, the order of entries is.
+// and then runs a handler. Documents are compared after parsing: the order of entries is checked,
+// the order of members only where a test parses into Json, which keeps it.
 class JsonDocument : public FakeImageTest {
 protected:
     JsonDocument() { commandLine.jsonOutput = true; }
@@ -75,11 +76,57 @@
                        {"autorun", 3}};
     EXPECT_EQ(document["entries"][1], game);
     EXPECT_EQ(document["entries"][0]["type"], "directory");
+    EXPECT_EQ(document["entries"][0]["attributes"], "D---");
+    // The one-digit parts of the date are padded.
+    EXPECT_EQ(document["entries"][0]["date"], "1994-03-07T09:05:33");
     EXPECT_EQ(document["entries"][2]["deleted"], true);
+    EXPECT_EQ(document["entries"][2]["attributes"], "X---");
     EXPECT_EQ(document["entries"][2]["date"], nullptr);
     // Three entries but one counted file: OLD.BAK is listed, yet adds neither to the files nor to
     // the bytes.
     EXPECT_EQ(document["totals"], json({{"files", 1}, {"directories", 1}, {"bytes", 300}}));
+}
+
+TEST_F(JsonDocument, ListingLeavesDeletedFilesOutUnlessAsked) {
+    fake->addFile("KEEP.COM", Bytes(130));
+    fake->addFile("OLD.BAK", Bytes(10)).node("OLD.BAK").deleted = true;
+    const json document = printed([&] { listImage(commandLine, false); });
+    EXPECT_EQ(document["command"], "-l");
+    ASSERT_EQ(document["entries"].size(), 1u);
+    EXPECT_EQ(document["entries"][0]["path"], "KEEP.COM");
+    EXPECT_EQ(document["totals"], json({{"files", 1}, {"directories", 0}, {"bytes", 130}}));
+}
+
+// Parsed into Json, which keeps the order of the text; json would sort the members.
+TEST_F(JsonDocument, CommandAndImageComeFirst) {
+    const HandlerOutput output = capture([&] { showDiskInformation(commandLine); });
+    const Json document = Json::parse(output.out);
+    ASSERT_GE(document.size(), 2u);
+    auto member = document.begin();
+    EXPECT_EQ(member.key(), "command");
+    ++member;
+    EXPECT_EQ(member.key(), "image");
+}
+
+TEST_F(JsonDocument, GeometryAndFileSizeFollowTheDensity) {
+    struct Density {
+        std::uint16_t sectorSize;
+        std::uint32_t sectors;
+        const char* name;
+        std::uint32_t fileBytes;  // with the 16-byte ATR header
+    };
+    // Sectors 1-3 of the DD image hold 128 bytes each: 3 x 128 + 717 x 256 + 16 = 183952.
+    const Density densities[] = {
+        {128, 1040, "ED", 133136}, {256, 720, "DD", 183952}, {512, 1440, "QD", 737296}};
+    for (const Density& density : densities) {
+        SCOPED_TRACE(density.name);
+        commandLine.image = makeBlankImage(density.sectorSize, density.sectors);
+        const json disk = printed([&] { showDiskInformation(commandLine); });
+        EXPECT_EQ(disk["geometry"]["sectorSize"], density.sectorSize);
+        EXPECT_EQ(disk["geometry"]["sectors"], density.sectors);
+        EXPECT_EQ(disk["geometry"]["density"], density.name);
+        EXPECT_EQ(disk["fileBytes"], density.fileBytes);
+    }
 }
 
 TEST_F(JsonDocument, InformationAddsTheFileSizeAndTapesTheirCounts) {
@@ -102,6 +149,12 @@
     const json geometry = {
         {"description", "cassette tape, 2 file(s)"}, {"tapeFiles", 2}, {"turboBlocks", 0}};
     EXPECT_EQ(tape["geometry"], geometry);
+
+    // Turbo blocks are counted apart from the tape files.
+    commandLine.image.turboBlocks.resize(3);
+    const Json turbo = diskDocument(commandLine, "-i");
+    EXPECT_EQ(turbo["geometry"]["tapeFiles"], 2);
+    EXPECT_EQ(turbo["geometry"]["turboBlocks"], 3);
 }
 
 // ATASCII in a volume name is escaped as file names are; a host name that is not UTF-8 keeps
@@ -122,6 +175,16 @@
               windowsHost ? "caf\xC3\xA9-\xC3\x83\xC2\xA9.atr" : "caf\xEF\xBF\xBD-\xC3\xA9.atr");
 }
 
+TEST(JsonText, EveryByteIsPrintableAsciiOrEscaped) {
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '%';
+        std::string escaped = hexText(byte, 2);
+        escaped[0] = '%';  // "$9B" becomes "%9B"
+        EXPECT_EQ(inImageText(raw), plain ? raw : escaped);
+    }
+}
+
 TEST(JsonFindings, EachFindingKeepsKindPlaceAndMessage) {
     const Json findings = findingsJson({{"cross-linked", "A.COM", "A.COM and B.COM share 361"},
                                         {"lost-sector", "sector 400", "sector 400 is lost"}});
@@ -134,5 +197,39 @@
     EXPECT_EQ(findingsJson({}), Json::array());
 }
 
+TEST(JsonEntry, EachFlagHasItsOwnMemberAndColumn) {
+    struct Flag {
+        bool DirEntry::*field;
+        const char* member;
+        const char* attributes;
+    };
+    // Damage has a member but no attribute column.
+    const Flag flags[] = {{&DirEntry::isDeleted, "deleted", "X---"},
+                          {&DirEntry::isLocked, "locked", "-L--"},
+                          {&DirEntry::isHidden, "hidden", "--H-"},
+                          {&DirEntry::isArchived, "archived", "---A"},
+                          {&DirEntry::isDamaged, "damaged", "----"}};
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.member);
+        DirEntry entry;
+        entry.*set.field = true;
+        const Json record = entryJson(entry);
+        EXPECT_EQ(record["attributes"], set.attributes);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(record[flag.member], &flag == &set) << flag.member;
+    }
+}
+
+TEST(JsonEntry, MidnightAndSlotZeroAreNotMissingValues) {
+    DirEntry entry;
+    entry.time = fileTime{1985, 1, 1, 0, 0, 0};
+    entry.autorunSlot = 0;
+    const Json record = entryJson(entry);
+    EXPECT_EQ(record["date"], "1985-01-01T00:00:00");
+    EXPECT_EQ(record["autorun"], 0);
+    entry.time.year = 0;  // no date, whatever the other fields hold
+    EXPECT_EQ(entryJson(entry)["date"], nullptr);
+}
+
 }  // namespace
 }  // namespace atr::test
